The Print Manager and Other/Parallel port tests each spell out the same rules for an OK that a message box refuses. The port cases also use one expected-value field for either the stored name or the box text, depending on a flag. State those rules once, and let each port case give its expected DeviceName and its refusal box separately, so the cases are easier to read and extend. Every existing check must stay.

Both table-driven loops press OK and then handle two outcomes. If the case expects a box, the script also cancels, the dialog must end with `id::Cancel`, and exactly that box must have been shown. Otherwise the dialog must end with `id::Ok` and no box may appear. The Print Manager loop derives this from `c.box.empty()` in three places. The port loop derives it from `c.refused`, also in three places, and tests the flag a fourth time to choose the expected `DeviceName`.

The port table is the more awkward one, because the meaning of `result` depends on `refused`. For the typed name `p40 + "Q"`, `result` holds the `tooLong` text, and the expected `DeviceName` comes from `c.stored`, which is an empty string. For the typed name `p40`, `result` is the `DeviceName` itself. A reader has to look at the last field of a row before knowing what the field before it means, and the comments on the struct exist mainly to explain that.

I put the shared rule in the fixture as `runOk`, next to `run`, and build it on `run`. It takes the script, the control id and the expected refusal text, where an empty text means that OK succeeds. I keep `run` as it is, because its default end code of `id::Cancel` suits scripts that only cancel, and teaching it to press buttons would mix two jobs. The port case then gets a `box` member with the same meaning as in the Print Manager table, and `refused` is no longer needed. Merging the two tables into one would go too far, since their inputs differ: one types or selects an entry, while the other varies the port list and the connectivity.

With the new lines, the `p40 + "Q"` row has an empty `result` and `tooLong` as its `box`. `runOk` adds the cancel, expects `id::Cancel` and compares the boxes with `Strings{tooLong}`, and the loop then expects an empty `DeviceName`. These are the same expectations as today. The `p40` row leaves `box` empty, so `runOk` expects `id::Ok` and no boxes, and the loop expects `p40` in `DeviceName`. The expected name in a refused row is now written out instead of being taken from `stored`, so a new refused row has to repeat its stored name in `result`.

Two details need care. The trace in the port loop prints `c.result`, which would be empty for the refused row, so it has to include `c.box` as well. This matters more now, because a mismatch in the boxes is reported from a line inside `runOk`, and the trace is what identifies the case. The box comparison also runs before the checks on the list items and `DeviceName`, but all of them are `EXPECT_EQ`, so a failure in one does not hide the others. No new case is needed, since the tables already exercise both outcomes of `runOk`.

@@ -46,6 +46,17 @@
             shown.push_back(b.caption + ": " + b.text);
         return {&host.closedWindows.back()->at(box), shown};
     }
+    // Presses OK at the end of the script and runs the dialog; returns the final state of its box.
+    // `refusal` is the message box expected to refuse the OK, after which the script cancels; when
+    // it is empty, OK must end the dialog without any message box.
+    template <class D>
+    const ModelControl* runOk(DialogScript& s, int box, const std::string& refusal) {
+        s.ok();
+        if (!refusal.empty()) s.cancel();
+        auto [control, shown] = run<D>(box, refusal.empty() ? id::Ok : id::Cancel);
+        EXPECT_EQ(shown, refusal.empty() ? Strings{} : Strings{refusal});
+        return control;
+    }
 };
 
 TEST_F(SpoolerDialogs, PrintManagerEntriesAndWhatOkStores) {
@@ -77,18 +88,12 @@
         auto& s = host.script(dlg::PrintManager);
         // Each case either types text into the printer box or selects a whole list entry.
         c.select.empty() ? s.type(pmctl::Printer, c.typed) : s.select(pmctl::Printer, c.select);
-        s.ok();
-        // When OK is refused with a box, the script cancels afterwards, so the run ends with
-        // Cancel.
-        if (!c.box.empty()) s.cancel();
-        auto [box, shown] =
-            run<PrintManagerDialog>(pmctl::Printer, c.box.empty() ? id::Ok : id::Cancel);
+        const ModelControl* box = runOk<PrintManagerDialog>(s, pmctl::Printer, c.box);
         // The list is sorted, and it includes the queue's own name, "LASER", along with the
         // spooler's printers.
         EXPECT_EQ(box->itemTexts(), (Strings{ab, kBare, "LASER", kOffice, wideEntry}));
         // A refused OK leaves DeviceName at "before".
         EXPECT_EQ(fieldText(q.DeviceName), c.stored);
-        EXPECT_EQ(shown, c.box.empty() ? Strings{} : Strings{c.box});
     }
 }
 
@@ -148,10 +153,8 @@
         uint32_t connectivity;
         std::string stored, typed;
         Strings items;
-        // `result` is the expected DeviceName, or the text of the box that refused the name when
-        // `refused` is true.
-        std::string result; // DeviceName afterwards, or the box that refused the name
-        bool refused = false;
+        std::string result; // DeviceName afterwards
+        std::string box{};  // the box that refuses the name, if any
     } cases[] = {
         {{"LPT2:", "COM1:", "LPT1:"}, 2, "", "", {"COM1:", "LPT1:", "LPT2:"}, "LPT1:"},
         {{"COM2:", "COM1:"}, 2, "", "", {"COM1:", "COM2:"}, "COM1:"},
@@ -159,22 +162,19 @@
         {{"LPT1:", "FILE:"}, 2, "FILE:", "", {"FILE:", "LPT1:"}, "FILE:"},
         {{"LPT1:"}, 1, "myhost", "", {"LPT1:"}, "LPT1:"}, // another connectivity's name
         {{"LPT1:"}, 2, "", p40, {"LPT1:"}, p40},
-        {{"LPT1:"}, 2, "", p40 + "Q", {"LPT1:"}, tooLong, true},
+        {{"LPT1:"}, 2, "", p40 + "Q", {"LPT1:"}, "", tooLong},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.result + c.box);
         machine.spooler.portList = c.ports;
         q.Connectivity = c.connectivity;
         setField(q.DeviceName, c.stored);
         auto& s = host.script(dlg::OtherPort);
         if (!c.typed.empty()) s.type(portctl::Port, c.typed);
-        s.ok();
-        // A refused OK is followed by Cancel, and DeviceName keeps the name it had before.
-        if (c.refused) s.cancel();
-        auto [box, shown] = run<OtherPortDialog>(portctl::Port, c.refused ? id::Cancel : id::Ok);
+        const ModelControl* box = runOk<OtherPortDialog>(s, portctl::Port, c.box);
         EXPECT_EQ(box->itemTexts(), c.items);
-        EXPECT_EQ(fieldText(q.DeviceName), c.refused ? c.stored : c.result);
-        EXPECT_EQ(shown, c.refused ? Strings{c.result} : Strings{});
+        // A refused OK leaves DeviceName at the name it had before.
+        EXPECT_EQ(fieldText(q.DeviceName), c.result);
     }
 }
 
